The main window benchmark only measures openings of a store that already has its indexes. The first opening of a store, which makes them, happens untimed during setup. That opening is the one whose cost can grow with the number of stored units, and today its time is not reported.

Please report the first opening as its own result, for 0, 1 000, 10 000 and 100 000 stored units, with every timed opening really being a first one. The present benchmark must keep its name and meaning. Also stop the run when the store cannot be copied or made writable, instead of carrying on.

The present setup in runfolder copies the built dbmirevolanta.sqlite into a temporary folder, makes it writable, fills it with fillstore, and then runs startprogram and closeprogram once. That single start is the first opening of the store, the one that makes its indexes. It happens outside any benchmark loop, so its duration is lost. BM_CreateAndShowMainform then measures only openings of a store whose indexes are there.

That separation is right for the existing result, because an ordinary opening must not read the whole table and its time should stay flat as the store grows. The first opening is a different case. Making an index has to visit the rows, so its time can be expected to grow with the store. Somebody whose large store has no indexes yet pays this cost once, and the benchmark gives no figure for it.

The simplest idea would be to time the start inside runfolder and attach it to the existing benchmark as a counter. I decide against it, because runfolder keeps its folders in a static map and makes each one once per process. That would give a single sample per size, and the library could neither repeat it nor average it. A separate benchmark function with its own loop gives ordinary results that can be compared between builds.

A loop needs a store without indexes at every iteration, because one opening uses that state up. Dropping the indexes between iterations would tie the benchmark to their names, and a file with dropped indexes is not laid out like one that never had any. Filling a fresh store each time would be correct but slow. By speedcounts, ten consecutive units make 135 rows, so 100 000 units make 1 350 000 inserts. Copying a filled file is much cheaper.

So runfolder fills a file called unopened.sqlite, which the program never opens, and copies it to dbmirevolanta.sqlite before the setup start. Filling still happens once per size. The new benchmark, BM_FirstOpeningOfStore, replaces dbmirevolanta.sqlite with another copy at the top of each iteration while timing is paused, then resumes timing for startprogram and pauses again for closeprogram. The price is a second database file in each run folder, which I accept for a benchmark that uses temporary directories.

Take 1 000 units as an example. With the present lines the folder is filled, opened once without a result, and the only reported figure is for later openings of the indexed store. With the new lines that figure keeps its name and its meaning, and a second result for 1 000 units covers openings that each begin from the copy without indexes. With 0 units the new result shows the fixed part of a first opening, which is a useful baseline for the other three sizes.

The two benchmarks share the same folders, so their order must not matter. After the setup start, the store in the folder has its indexes. The new benchmark replaces it but also opens and closes it in every iteration, so the store it leaves behind has been opened too. BM_CreateAndShowMainform therefore gets a store with its indexes whether it runs before or after the new benchmark, or alone under a filter. The setup start also means that the process has already shown the window once, so the new figures do not include the process's very first window.

The copying now happens in two places in the setup and once per iteration, so it deserves one helper, copystore. It removes the target first, because QFile::copy refuses to overwrite an existing file. That matters from the first iteration on: without the removal the old, already indexed store would stay in place and the benchmark would quietly measure an ordinary opening. For the same reason the helper checks its results. The present lines ignore what QFile::copy and setPermissions return, while copystore throws std::runtime_error, as the filling code in this file does. The copy of mirevolanta.ini stays unchecked, since a missing settings file only leaves the defaults.

Making indexes writes to the disk, and a process waiting for the disk uses little CPU time. The library normally chooses the number of iterations by CPU time, which could lead to far more iterations than the elapsed time justifies. I therefore register the new benchmark with UseRealTime, which also adds real_time to its reported name. The existing registration stays as it is, so its results remain comparable with earlier ones.

One limit of the figure should be kept in mind. The store has just been copied when it is opened, so its pages are probably still in the system's file cache. The result describes the work of making the indexes and writing them, not a cold read from a slow disk. The existing benchmark has a similar bias, since it opens the same file again and again, so the two results are still reasonable to set side by side.

The opening comment of the file says that the first opening is not timed, which becomes false, so it has to describe both measurements and say which one may grow. I would not add a limit on the growth, because a fixed bound would depend on the machine. What has to be checked by running it is that both benchmarks work alone and in either order, and that the first opening takes longer than the ordinary one at 100 000 units. If the two were equal there, the store would probably not be losing its indexes between iterations.

@@ -1,7 +1,8 @@
 // Creating and showing the main window in a real run folder: the default settings
 // read, the local store opened with 0, 1 000, 10 000 and 100 000 stored units. The
 // opening must not read the whole table, so the time must not grow with the store.
-// Closing is not timed, nor the first opening of a store, which makes its indexes once.
+// The first opening of a store, which makes its indexes once, is timed on its own: that
+// time may grow with the store. Closing is not timed.
 
 #include "benchunits.h"
 #include "dbbinding.h"
@@ -23,6 +24,22 @@
 #include <stdexcept>
 
 namespace {
+
+// The store under the name the program opens, and beside it the same filled store as no
+// program has opened it yet, so without the indexes.
+const QString storename = QStringLiteral("dbmirevolanta.sqlite");
+const QString unopenedname = QStringLiteral("unopened.sqlite");
+
+// Puts a writable copy of a closed store at the path, in place of any file there
+// (QFile::copy never overwrites one).
+void copystore(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        throw std::runtime_error("cannot copy the store");
+    if (!QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw std::runtime_error("cannot make the store writable");
+}
 
 void fillstore(const QString &path, int units)
 {
@@ -61,8 +78,9 @@
     iniloads = 0;
 }
 
-// One run folder per store size, made once: the default settings and the store, opened
-// once so that the store's indexes, made at its first opening, are there.
+// One run folder per store size, made once: the default settings, the filled store kept
+// unopened, and a copy of it under the program's name, opened once so that the store's
+// indexes, made at its first opening, are there.
 const QTemporaryDir &runfolder(int units)
 {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
@@ -71,10 +89,10 @@
         folder = std::make_unique<QTemporaryDir>();
         QFile::copy(QStringLiteral(MIREVOLANTA_SOURCE_RESOURCES "/mirevolanta.ini"),
                     folder->filePath(QStringLiteral("mirevolanta.ini")));
-        const QString store = folder->filePath(QStringLiteral("dbmirevolanta.sqlite"));
-        QFile::copy(QStringLiteral(MIREVOLANTA_BUILT_RESOURCES "/dbmirevolanta.sqlite"), store);
-        QFile(store).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        fillstore(store, units);
+        const QString unopened = folder->filePath(unopenedname);
+        copystore(QStringLiteral(MIREVOLANTA_BUILT_RESOURCES "/dbmirevolanta.sqlite"), unopened);
+        fillstore(unopened, units);
+        copystore(unopened, folder->filePath(storename));
         QDir::setCurrent(folder->path());
         startprogram();
         closeprogram();
@@ -82,6 +100,7 @@
     return *folder;
 }
 
+// The usual start: the store was opened before and has its indexes.
 void BM_CreateAndShowMainform(benchmark::State &state)
 {
     const int units = int(state.range(0));
@@ -96,4 +115,28 @@
 }
 BENCHMARK(BM_CreateAndShowMainform)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The start that makes the indexes: every iteration opens a fresh copy of the unopened
+// store. The last copy stays, opened, so the folder still suits the benchmark above.
+void BM_FirstOpeningOfStore(benchmark::State &state)
+{
+    const int units = int(state.range(0));
+    const QTemporaryDir &folder = runfolder(units);
+    const QString unopened = folder.filePath(unopenedname);
+    const QString store = folder.filePath(storename);
+    QDir::setCurrent(folder.path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        copystore(unopened, store);
+        state.ResumeTiming();
+        startprogram();
+        state.PauseTiming();
+        closeprogram();
+        state.ResumeTiming();
+    }
+    state.counters["units"] = units;
+}
+// Making the indexes waits for the disk, so the elapsed time counts.
+BENCHMARK(BM_FirstOpeningOfStore)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
